When a playback never reports the end of its file, waitForEnd waits out its limit and returns false, so the test log shows only that a boolean was false. Make that timeout a test failure of its own that says how far playback got: end-of-file messages, tracks, video and audio packets with their last times, and packet callbacks still running. The return value must stay the same.

waitForEnd increments awaited_ and returns whatever waitUntil returns for the condition that ends() has reached awaited_. waitUntil gives up after a minute, and the result is then a bare false. Tests wrap the call in ASSERT_TRUE, so a stalled playback costs a minute and the log says only that the expression was false. That one line covers quite different faults: no packet was ever delivered, one track stopped halfway, a packet callback is stuck, or everything arrived except the final message. The fixture already stores what is needed to tell these apart, in ends_, tracks_, packets_ and inside_.

I want the report inside waitForEnd, because that is where the timeout is known, and every test that uses it then benefits without changing. The alternative is for each test to stream its own description after ASSERT_TRUE, but that repeats the same text, and inside_ is private anyway. I use ADD_FAILURE, since the fixture already reports broken expectations through GoogleTest. It is non-fatal, so the function still returns false and the caller's own assertion works as before. The visible difference is that a test which tolerated a false result now fails. I consider that right for a missing end of file, and the tests I know of assert true.

The counts of video and audio packets need a small helper, because packets_ holds both kinds in order of arrival. For one kind it gives the number of packets and the time of the last one, or just 0 when there are none, so that no invented time appears. The last time is that of the latest arrival, not the largest time, which matters if pictures arrive out of presentation order. The wording says "kept" because the vector holds only what the fixture currently stores.

Suppose the first wait on a file with two tracks stalls after 50 video packets, the last at 1960 ms, with no audio and one callback blocked. Today the result is false and nothing more. With the report, the result is still false, but the failure says that end-of-file message 1 did not come and 0 came, then gives 2 tracks, 50 video packets with the last at 1960 ms, 0 audio packets and 1 callback in progress. If the message arrives in time, the function returns true before any of this text is built.

The stored data must be read under mutex_, because framework threads may still be adding to it after the timeout. I take the lock only after waitUntil has returned, since the condition calls ends(), which locks the same mutex. Holding it once for the whole report makes the message, track and packet counts agree with each other, whereas inside_ is atomic and may move independently. An end that arrives just after the limit can still be counted in the text, which is harmless. A test of the report would have to sit through the full minute, so I would pin down only that a normal playback returns true and adds no failure.

@@ -19,6 +19,19 @@
 
 /** The instance that gets the messages: their callback has no user pointer. */
 std::atomic<Playback*> current{nullptr};
+
+/** The number of packets of a kind and the time of the last one to arrive, for a failure message. */
+std::string summary(const std::vector<PlayedPacket>& packets, bool video) {
+    std::size_t count = 0;
+    std::int64_t last = 0;
+    for (const PlayedPacket& packet : packets) {
+        if (packet.video != video) continue;
+        ++count;
+        last = packet.milliseconds;
+    }
+    if (count == 0) return "0";
+    return std::to_string(count) + ", the last at " + std::to_string(last) + " ms";
+}
 
 }  // namespace
 
@@ -62,7 +75,16 @@
     // Each call waits for one more end than the last, so a second playAll on the same object needs
     // a second end-of-file message: awaited_ 2 waits for ends_ to reach 2.
     ++awaited_;
-    return waitUntil([this] { return ends() >= awaited_; });
+    if (waitUntil([this] { return ends() >= awaited_; })) return true;
+    // The caller sees only false, so the failure tells how far the playback got. The lock is taken
+    // after the wait, because ends() takes it too.
+    const std::lock_guard lock(mutex_);
+    ADD_FAILURE() << "end-of-file message " << awaited_ << " did not come, " << ends_ << " came"
+                  << "; tracks: " << tracks_.size()
+                  << "; video packets kept: " << summary(packets_, true)
+                  << "; audio packets kept: " << summary(packets_, false)
+                  << "; packet callbacks in progress: " << inside_.load();
+    return false;
 }
 
 int Playback::ends() {
